The hand-made SFP replies in the fibre-watch tests describe a single populated slot, with the remaining slots empty and every transmit wavelength at 1310. A window that mixed up two populated slots could therefore still satisfy those cases. Please cover fully populated receive and transmit replies. Each slot's name should appear in its own row, along with its receive power or transmit wavelength. Turning some slots electrical must leave the other slots' limit widgets alone. On the receive side, editing one slot's high limit or ignoring one slot must affect only that slot. Existing cases should keep their present replies.

The gap starts in `Sfp`. It creates a list of 387 or 419 zero words, sets the count and command words, and then fills exactly one record. Whatever arguments a case passes, the other 31 records stay zero. The transmit branch also writes a fixed 1310 into the wavelength word, so a caller cannot give a slot its own wavelength.

That is enough for questions about one cell, such as how a power of -53 is displayed. It is weak for questions about several slots. If the window read a name or a wavelength from the wrong populated record, a reply with only one populated record would give it no competing values to confuse. The mistakes I want to catch need neighbours that carry different, recognisable values.

Take a call to the present builder, `Sfp(0, 10, 7, -50)`. Record 10 of the receive reply starts at word 2 + 12 × 10 = 122 and holds the only name and the only power in the reply. In the new reply, record 10 still starts at word 122 and still carries -50, but its name is `SFP-10`, while record 9 carries `SFP-09` with -49 and record 11 carries `SFP-11` with -51. Row 11 must therefore show `SFP-10` and -5, and a value taken from either neighbour fails the comparison with a text that points at the slot it came from.

On the transmit side I do the same with wavelengths. Slot 10 gets 1320 and slot 31 gets 1341, where the present builder would write 1310 for both. Slot 31 is worth reaching because its record is the last one. It starts at word 2 + 13 × 31 = 405, and its wavelength is word 417, directly before the checksum in word 418. A receive record 31 ends at word 385, again directly before the checksum.

To build such replies I split the construction in two. `EmptySfp` makes the correctly sized reply with its count and command, and `PutSfp` writes one record into it. `Sfp` stays, with the same signature and the same default name, and becomes a short composition of the two. Because `PutSfp` defaults the wavelength to 1310, existing calls yield the same words as before, so no present case needs to change its expectations.

The obvious alternative is to call `Sfp` 32 times and deliver each result. That does not work as a full reply, because each delivery describes one populated slot and declares the other 31 empty. Another option is to take the replies from the simulated chassis. I prefer hand-made words here, because the test then states every input value itself and needs neither a network connection nor timing. Copying the record layout into each new case would also work, but the offsets would then exist in several places.

`SlotName` pads the slot number to two digits, giving names from `SFP-00` to `SFP-31`. The padding matters because the comparison uses the first six characters of the name cell. Without it, `SFP-1` would also be a prefix of `SFP-10`. I compare only those six characters because the cell probably holds padding after the name, and the length of that padding is not what this case is about.

The first new case, `everySlotInItsRow`, runs once for receive and once for transmit. For receive it compares the power text, which runs from -4 in row 1 to -7.1 in row 32. For transmit it compares the wavelength column instead, since only transmit records have that word. I use one transmit power of 20 for all slots, because the wavelength already tells the rows apart, and varying the power would bring in the transmit high limit, which is a separate matter.

The same case also ties each limit widget to its slot. The widget in column 3 of row r + 1 must be `limitCell` at index r for receive and 32 + r for transmit. I remember the widget pointers, then turn every third slot electrical and deliver the reply again. The electrical rows must have no widget, a cleared `limitCellCreated` entry and a dash in column 3. Every other row must still hold the very same widget, not merely some widget, since a recreated one could lose what the operator had set.

I start from a fully optical reply before making slots electrical on purpose. That way each electrical slot has a widget to give up, which is the transition where a neighbour could be damaged. The type is 3 for receive and 2 for transmit. Both types count as electrical in the existing cases, so the new case relies on nothing new about type codes.

The second case, `limitsStayInTheirSlot`, gives all 32 receive slots a power of -25. That is -2.5 dB, above the default high limit of -3.0, so every power cell starts red. Setting the high limit of slot 10 to 0.0 must turn row 11 white at once and leave the other 31 rows red. With the present builder only the edited slot could have a reading, so nothing would show whether the edit had reached other slots as well.

Slot 31 is then ignored, and the identical reply is delivered again. Row 32 must have no brush, row 11 must still be white and the rest must still be red. I wait for that second delivery before checking row 32, because the ignore setting takes effect when a reply is written. Slots 10 and 31 are deliberate choices: both have two digits, so a number cut down to 1 or 3 would hit row 2 or row 4, and the loop would report it.

Colours alone could hide a limit that was changed silently, so the last loop also reads the state behind them. Each `ignoreFlag` entry must be set for slot 31 only, and each `spinHigh` must hold 0.0 for slot 10 and -3.0 elsewhere. I keep this case to the receive side, because its defaults and its colour rule at the high limit are firmly established. I would rather not guess the transmit high limit in a test.

The loops need readable failures, since a bare boolean would not say which of the 32 slots went wrong. The `QVERIFY2` checks therefore pass `SlotName(r)` as their message, while the name, power and wavelength comparisons already print values that are unique to a slot. A small `SfpTable` accessor in `TWindow` chooses between the two tables, so the two-direction case has no branching for that. The introductory comment also has to name `PutSfp` among the builders, since replies no longer come from `Sfp` alone.

@@ -2,7 +2,7 @@
  * Checks the fibre-watch window and utility at two levels. Most tests build a MainWindow without
  * its network worker and hand it hand-made replies through TWindow::Deliver, which stores the
  * bytes under a command number and calls ShowReply as the worker would. They then read cell texts,
- * colours and limit widgets from the tables. Reply, Power and Sfp build those replies as 16-bit
+ * colours and limit widgets from the tables. Power, Sfp and PutSfp build those replies as 16-bit
  * words, and Reply adds the checksum and the little-endian bytes. The remaining tests run the
  * utility, or a full window, against a simulated chassis and check pacing, output, memory use and
  * shutdown.
@@ -74,14 +74,23 @@
     return w;
 }
 
-// A receive (t = 0) or transmit (t = 1) reply with record r (0-based) set.
-WordList Sfp(int t, int r, int type, int power, const QByteArray& name = "SFP-LC") {
+// Records in a receive or transmit reply, one per slot.
+constexpr int SfpSlots = 32;
+
+// A receive (t = 0) or transmit (t = 1) reply with every slot empty.
+WordList EmptySfp(int t) {
     // A receive record has 12 words and a transmit record has 13. Both replies hold 32 records: 2
     // + 32 × 12 + 1 = 387 words and 2 + 32 × 13 + 1 = 419 words, the last word being the checksum.
-    const int rec = t == 0 ? 12 : 13;
     WordList w(t == 0 ? 387 : 419, 0);
     w[0] = static_cast<int>(w.size()) - 1;
     w[1] = t == 0 ? 100 : 101;
+    return w;
+}
+
+// Fills record r (0-based) of a reply made by EmptySfp(t).
+void PutSfp(WordList& w, int t, int r, int type, int power, const QByteArray& name,
+            int wavelength = 1310) {
+    const int rec = t == 0 ? 12 : 13;
     // Record r starts after the count and command words, so record 4 of a receive reply starts at
     // word 2 + 12 × 4 = 50. The window shows record r in table row r + 1, because row 0 holds the
     // titles.
@@ -96,11 +105,22 @@
     // Masked to 16 bits, so a power of -53 is stored as 65483 and must be read back as a signed
     // value.
     w[first + 11] = power & 0xFFFF;
-    // Only transmit records carry the wavelength word, which shows as "1310" in column 5 of the
-    // transmit table.
+    // Only transmit records carry the wavelength word, which shows in column 5 of the transmit
+    // table, the default as "1310".
     if (t == 1)
-        w[first + 12] = 1310;
+        w[first + 12] = wavelength;
+}
+
+// A receive (t = 0) or transmit (t = 1) reply with record r (0-based) alone set.
+WordList Sfp(int t, int r, int type, int power, const QByteArray& name = "SFP-LC") {
+    WordList w = EmptySfp(t);
+    PutSfp(w, t, r, type, power, name);
     return w;
+}
+
+// A six-character module name that tells the slots apart: "SFP-07" for slot 7.
+QByteArray SlotName(int r) {
+    return "SFP-" + QByteArray::number(r).rightJustified(2, '0');
 }
 
 // Wraps a window built with the worker not started, so nothing connects and each reply enters only
@@ -114,6 +134,8 @@
         W.ShowReply();
     }
     QTableWidgetItem* Item(QTableWidget* t, int row, int column) { return t->item(row, column); }
+    // The table of the receive (t = 0) or transmit (t = 1) modules.
+    QTableWidget* SfpTable(int t) { return t == 0 ? W.ui->tableWidget2 : W.ui->tableWidget3; }
     // Reads the brush colour of a cell that must already exist; a null item crashes the test
     // instead of failing it.
     QColor Bg(QTableWidget* t, int row, int column) {
@@ -424,6 +446,49 @@
         QCOMPARE(t->item(1, 1)->text(), QStringLiteral("нет"));
     }
 
+    // A full reply: each record shows in the row of its own slot, and a slot that turns
+    // electrical loses its limit cell while the other slots keep theirs.
+    void everySlotInItsRow_data() {
+        QTest::addColumn<int>("t");
+        QTest::newRow("receive") << 0;
+        QTest::newRow("transmit") << 1;
+    }
+    void everySlotInItsRow() {
+        QFETCH(int, t);
+        QLocale::setDefault(QLocale::c());
+        TWindow w;
+        QTableWidget* table = w.SfpTable(t);
+        WordList reply = EmptySfp(t);
+        for (int r = 0; r < SfpSlots; ++r)
+            PutSfp(reply, t, r, 7, t == 0 ? -40 - r : 20, SlotName(r), 1310 + r);
+        w.Deliver(reply[1], Reply(reply));
+        std::vector<QWidget*> cells;
+        for (int r = 0; r < SfpSlots; ++r) {
+            QCOMPARE(table->item(r + 1, 2)->text().left(6), QString::fromLatin1(SlotName(r)));
+            if (t == 0)
+                QCOMPARE(table->item(r + 1, 4)->text(), QString::number((-40 - r) / 10.0));
+            else
+                QCOMPARE(table->item(r + 1, 5)->text(), QString::number(1310 + r));
+            cells.push_back(table->cellWidget(r + 1, 3));
+            const auto slot = static_cast<std::size_t>(SfpSlots * t + r);
+            QVERIFY2(cells.back() && cells.back() == w.W.limitCell[slot],
+                     SlotName(r).constData());
+        }
+        // Types 3 and 2 are both electrical.
+        for (int r = 0; r < SfpSlots; r += 3)
+            PutSfp(reply, t, r, t == 0 ? 3 : 2, 0, SlotName(r));
+        w.Deliver(reply[1], Reply(reply));
+        for (int r = 0; r < SfpSlots; ++r) {
+            const bool electrical = r % 3 == 0;
+            QWidget* expected = electrical ? nullptr : cells[static_cast<std::size_t>(r)];
+            QVERIFY2(table->cellWidget(r + 1, 3) == expected, SlotName(r).constData());
+            const auto slot = static_cast<std::size_t>(SfpSlots * t + r);
+            QVERIFY2((w.W.limitCellCreated[slot] != 0) == !electrical, SlotName(r).constData());
+            if (electrical)
+                QCOMPARE(table->item(r + 1, 3)->text(), QStringLiteral("-"));
+        }
+    }
+
     void limitCells() {
         QLocale::setDefault(QLocale::c());
         TWindow w;
@@ -479,6 +544,36 @@
         QCOMPARE(w.W.ignoreBox[32 + 11]->objectName(), QStringLiteral("111"));
         QCOMPARE(w.W.ui->tableWidget3->item(12, 5)->text(), QStringLiteral("1310"));
         QCOMPARE(w.Bg(w.W.ui->tableWidget3, 12, 4), White);
+    }
+
+    // With every receive slot out of range, an edited limit and an ignored slot act on their own
+    // rows alone.
+    void limitsStayInTheirSlot() {
+        QLocale::setDefault(QLocale::c());
+        TWindow w;
+        QTableWidget* t = w.SfpTable(0);
+        WordList words = EmptySfp(0);
+        for (int r = 0; r < SfpSlots; ++r)
+            PutSfp(words, 0, r, 7, -25, SlotName(r));
+        const QByteArray reply = Reply(words);
+        w.Deliver(100, reply);
+        // Two-digit slots: a number cut to its first digit would act on row 2 or 4 instead.
+        constexpr int edited = 10, ignored = 31;
+        w.W.spinHigh[edited]->setValue(0.0);
+        for (int r = 0; r < SfpSlots; ++r)
+            QVERIFY2(w.Bg(t, r + 1, 4) == (r == edited ? White : Red), SlotName(r).constData());
+        w.W.ignoreBox[ignored]->setChecked(true);
+        w.Deliver(100, reply);
+        for (int r = 0; r < SfpSlots; ++r) {
+            if (r == ignored)
+                QCOMPARE(t->item(r + 1, 4)->background().style(), Qt::NoBrush);
+            else
+                QVERIFY2(w.Bg(t, r + 1, 4) == (r == edited ? White : Red),
+                         SlotName(r).constData());
+            const auto slot = static_cast<std::size_t>(r);
+            QCOMPARE(w.W.ignoreFlag[slot] != 0, r == ignored);
+            QCOMPARE(w.W.spinHigh[slot]->value(), r == edited ? 0.0 : -3.0);
+        }
     }
 
     void protocolErrorsKeepTables() {
